When the connected socket cannot take a whole frame, NetSocket hands the rest to the main thread, yet a later frame can still go straight to the kernel and land in the middle of the unfinished one. The device then sees two damaged frames. Frames should reach the device whole and in the order written, including the automatic resend and frames kept while connecting. A short read should trigger no resend while frames still wait, and changing the link should let the oldest waiting frame on a connected socket finish. Qt's socket should not be written to while the send lock is held.

SendLocked tries the kernel first, with a non-blocking `::send` on `sendFd_`. If the kernel takes the whole frame, the function returns. If it takes part of it, or none, the rest leaves by a different route: on the main thread it goes to SendOnMain, and from the worker it goes through `link->RunOnMain`, which calls SendOnMain later. The existing comment says that Qt's own write buffer stays empty, so nothing overtakes anything. That holds only as long as every `::send` takes its whole frame.

The fault is that nothing records that a rest is outstanding. The next call to SendLocked sees the same `sendFd_` and tries the kernel again. If the kernel has gained some room by then, the new frame goes out ahead of the old rest, which is still in a posted call or in Qt's buffer.

Take two 9-byte frames, A and B, and suppose the kernel takes 4 bytes of A. Today the other 5 bytes of A are posted to the main thread. The device then reads some data, the kernel has room again, and the worker writes B, which goes out whole. Only afterwards does the main thread write the 5 bytes of A. The stream is 4 bytes of A, 9 bytes of B, then 5 bytes of A. Since frames are delimited by their length byte, the device probably loses both.

The main thread has the same weakness on its own. When the connection is made, OnStateChanged sends each frame of `pending_` through SendLocked. If the first one leaves a rest in Qt's buffer, the second one still tries the kernel directly. ResendLast also calls `::send` without asking whether anything is outstanding, so a short read at the wrong moment can put a copy of the last frame into the middle of a frame.

There is a second problem on the same path. ResendLast calls `socket_->write` and `socket_->flush()` while it holds `sendLock_`, and the loop in OnStateChanged reaches SendOnMain with the lock held too. When `flush()` meets a dead connection, Qt aborts the socket and emits the state change synchronously. OnStateChanged then wants the same non-recursive mutex on the same thread. If `::send` has just failed because the peer reset the connection, this is probably exactly what follows, and the main thread would hang.

I want one ordered queue for everything the kernel has not accepted. `pending_` already is a deque of frames guarded by `sendLock_`, so it can serve on a connected socket as well. The rule is that a frame may go straight to the kernel only when `pending_` is empty; otherwise it joins the end. In the example, the 5 bytes of A become the head of `pending_`, B is queued behind them whatever room the kernel has meanwhile, and the stream becomes A followed by B.

The queue must also cover the time when Qt holds bytes, because the worker cannot safely ask a QTcpSocket on another thread for `bytesToWrite()`. So Qt gets one waiting frame at a time, and that frame stays at the head of `pending_` until Qt has written it. The `bytesWritten` signal tells me when: once `bytesToWrite()` is 0, the head is popped and the next frame is passed on. Bytes sent with `::send` do not raise this signal, so the pop always belongs to a frame that went through Qt.

A smaller idea is to set `sendFd_` to -1 after a partial send, so that all later frames take the main-thread route. Reopening the direct path is then the hard part: Qt's buffer can be empty while another frame is still in a posted call, and a direct send would overtake it. A queue under the lock answers that question without a counter. Retrying `::send` from a timer would keep Qt out of it, but it polls for something the event loop already reports.

SendOnMain keeps its signature and becomes the step that gives the oldest waiting frame to Qt. It does nothing when there is no frame, when the socket is not connected, or when Qt still has bytes, so a late or duplicate start is harmless. I drop the `flush()` there. The kernel has just refused these bytes, so waiting for Qt's write notification is the right moment, and the write then happens from the event loop with no lock held. In OnStateChanged and ResendLast the call comes after the locked block for the same reason.

The worker needs to wake the main thread only when `pending_` goes from empty to non-empty; after that, `bytesWritten` keeps the queue moving. I use `QMetaObject::invokeMethod` with a queued connection on the NetSocket itself instead of `link->RunOnMain`. The latter runs its function only while the link is attached, so closing a link could leave a rest in `pending_` with nobody to move it, and that would now block the direct path. Qt discards the queued call if the NetSocket is destroyed, so the QPointer is no longer needed.

A frame written when the socket is neither connected nor connecting must not enter the queue, or it could go out on a later connection. SendLocked therefore returns when `sendFd_` is negative, after noting the frame and its traffic line as it does now. Today such a frame ends in SendOnMain, which writes only in ConnectedState, so it is normally dropped there as well. An empty rest must stay out too, because an empty head would never be written or popped.

SetLink empties `pending_` today. On a connected socket that would be wrong now, since the head may be partly on the wire or in Qt's buffer. I keep the head in that case and drop everything behind it; while still connecting, all of it goes as before. The cost is that one whole frame of the previous link may go out if the kernel had refused it entirely. I accept that, because a truncated frame would spoil the next link's first frame.

In ResendLast, a non-empty `pending_` means that the end of the last frame is still waiting, because SendLocked records each frame as it queues it. Another copy tells the device nothing new, so the function returns, and the link's reply time-out remains as the fallback. When nothing waits, the resend goes out at once as today, and any rest of it is queued under the same lock. Both senders share the EINTR loop, so I put it in one small helper that returns the number of bytes taken, with 0 for a full or broken socket.

A test should connect to a peer that does not read, write numbered frames until the kernel refuses some, then let the peer read and check that the bytes are the frames in order. A second case should make the peer send a short read while frames wait and check that no copy appears in the stream. A third should change the link on a full socket and check that the frame at the head arrives complete before the new link's first one. A peer that resets the connection during a resend should leave the main thread responsive. Memory use under a stalled peer is no better than now: the waiting frames sit in `pending_` where Qt's buffer held them before.

@@ -1,11 +1,33 @@
 #include "device/qt/NetSocket.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpSocket>
 #include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+
+namespace {
+
+// Sends on the kernel socket without waiting. The number of bytes it took: 0
+// when it is full, and also when the connection is gone (Qt's next write
+// then finds that out).
+std::size_t sendNow(int fd, std::span<const std::uint8_t> bytes) {
+  ssize_t n;
+  do {
+    n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// A copy of the oldest waiting frame, empty when none waits. The copy goes to
+// Qt without the lock: a write there may change the socket's state, and
+// OnStateChanged takes the lock itself.
+ByteSeq oldestWaiting(std::mutex& lock, const std::deque<ByteSeq>& pending) {
+  std::lock_guard g(lock);
+  return pending.empty() ? ByteSeq() : pending.front();
+}
+
+}  // namespace
 
 NetSocket::NetSocket(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
   connect(socket_, &QTcpSocket::readyRead, this, [this] { OnReadyRead(); });
@@ -14,6 +36,17 @@
   // Socket errors are not shown: the link's time-outs or the scan's watchdog
   // take care of the candidate.
   connect(socket_, &QTcpSocket::errorOccurred, this, [](QAbstractSocket::SocketError) {});
+  // Qt's buffer holds the oldest frame of pending_ at most. The frame stays
+  // in pending_ until Qt has written all of it, so that the worker queues
+  // behind it; then the next one follows.
+  connect(socket_, &QTcpSocket::bytesWritten, this, [this](qint64) {
+    if (socket_->bytesToWrite() > 0) return;
+    {
+      std::lock_guard g(sendLock_);
+      if (!pending_.empty()) pending_.pop_front();
+    }
+    SendOnMain(oldestWaiting(sendLock_, pending_));
+  });
 }
 
 NetSocket::~NetSocket() { Deactivate(); }
@@ -21,7 +54,10 @@
 void NetSocket::SetLink(LinkCore* link) {
   link_ = link;
   std::lock_guard g(sendLock_);
-  pending_.clear();
+  // On a connected socket the oldest waiting frame may be partly out: its end
+  // must still follow, or the device takes the next frame for it.
+  const std::size_t keep = sendFd_ >= 0 ? 1 : 0;
+  while (pending_.size() > keep) pending_.pop_back();
   lastFrame_.clear();
 }
 
@@ -33,17 +69,18 @@
     if (s == QAbstractSocket::ConnectedState) {
       sendFd_ = static_cast<int>(socket_->socketDescriptor());
       // What was written while connecting goes out now, in order, before
-      // the worker can send anything newer.
-      while (!pending_.empty()) {
-        const ByteSeq f = std::move(pending_.front());
-        pending_.pop_front();
-        SendLocked(link_, f, true);
-      }
+      // the worker can send anything newer. What the socket cannot take yet
+      // waits in pending_ again.
+      std::deque<ByteSeq> waiting;
+      waiting.swap(pending_);
+      for (const ByteSeq& f : waiting) SendLocked(link_, f, true);
     } else {
       sendFd_ = -1;
       if (!connecting_) pending_.clear();  // the connection failed or ended
     }
   }
+  // Does nothing unless connected with frames left over.
+  SendOnMain(oldestWaiting(sendLock_, pending_));
   if (!onStatus) return;
   if (s == QAbstractSocket::ConnectingState) onStatus(QStringLiteral("Network Connecting"));
   if (s == QAbstractSocket::ConnectedState)
@@ -92,26 +129,20 @@
   // The frame's traffic line goes out before the write, so the device's
   // reply, logged on the main thread as it is read, never shows above it.
   if (link && link->TrafficWanted()) link->PostTraffic("NET W " + hexBytes(frame));
-  if (sendFd_ >= 0) {
-    // The kernel socket takes a whole small frame at once; Qt's own write
-    // buffer stays empty, so nothing overtakes anything.
-    ssize_t n;
-    do {
-      n = ::send(sendFd_, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(frame.size())) return;
-    if (n > 0) frame = frame.subspan(static_cast<std::size_t>(n));
-  }
-  // The socket is full (or gone): the main thread writes the rest.
-  if (onMain) {
-    SendOnMain(ByteSeq(frame.begin(), frame.end()));
-    return;
-  }
-  if (!link) return;
-  QPointer<NetSocket> self(this);
-  link->RunOnMain([self, f = ByteSeq(frame.begin(), frame.end())] {
-    if (self) self->SendOnMain(f);
-  });
+  if (sendFd_ < 0) return;  // not connected: the link's time-outs take over
+  const bool behind = !pending_.empty();
+  // The kernel socket takes a whole small frame at once. While nothing waits,
+  // Qt's own write buffer is empty too, so the frame overtakes nothing.
+  if (!behind) frame = frame.subspan(sendNow(sendFd_, frame));
+  if (frame.empty()) return;
+  // The socket is full (or gone), or older frames wait: the rest queues
+  // behind them, and the main thread passes everything on in that order.
+  pending_.emplace_back(frame.begin(), frame.end());
+  // Only the first waiting frame needs a start, the others follow it. On the
+  // main thread the caller starts it once sendLock_ is released.
+  if (behind || onMain) return;
+  QMetaObject::invokeMethod(
+      this, [this] { SendOnMain(oldestWaiting(sendLock_, pending_)); }, Qt::QueuedConnection);
 }
 
 void NetSocket::WriteLinkFrame(LinkCore& link, std::span<const std::uint8_t> frame) {
@@ -127,28 +158,26 @@
 }
 
 void NetSocket::SendOnMain(const ByteSeq& f) {
-  if (socket_->state() == QAbstractSocket::ConnectedState) {
-    socket_->write(reinterpret_cast<const char*>(f.data()), static_cast<qint64>(f.size()));
-    socket_->flush();  // out now, not at the next turn of the event loop
-  }
+  // f is the oldest frame of pending_; sendLock_ is not held. With bytes still
+  // in Qt's buffer f is being written already, and bytesWritten goes on from
+  // there. No flush: the kernel was full, Qt writes as soon as it has room.
+  if (f.empty() || socket_->state() != QAbstractSocket::ConnectedState) return;
+  if (socket_->bytesToWrite() > 0) return;
+  socket_->write(reinterpret_cast<const char*>(f.data()), static_cast<qint64>(f.size()));
 }
 
 void NetSocket::ResendLast() {
   ByteSeq f;
   {
     std::lock_guard g(sendLock_);
-    if (lastFrame_.empty() || sendFd_ < 0) return;
+    // While frames wait, the end of the last one is still to go out: the
+    // device cannot have lost it yet.
+    if (lastFrame_.empty() || sendFd_ < 0 || !pending_.empty()) return;
     f = lastFrame_;
-    ssize_t n;
-    do {
-      n = ::send(sendFd_, f.data(), f.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(f.size())) {
-      const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
-      socket_->write(reinterpret_cast<const char*>(f.data() + sent), static_cast<qint64>(f.size() - sent));
-      socket_->flush();
-    }
-  }
+    const std::size_t sent = sendNow(sendFd_, f);
+    if (sent < f.size()) pending_.emplace_back(f.begin() + static_cast<std::ptrdiff_t>(sent), f.end());
+  }
+  SendOnMain(oldestWaiting(sendLock_, pending_));
   if (link_ && link_->TrafficWanted()) link_->PostTraffic("NET RW " + hexBytes(f));
 }
 
